The stick and look-area tests judge static output values that belong to no single test, yet neither fixture sets them back to zero. A value left by one test can therefore be what the next one reads, or can move a player in another suite. Several checks are also weaker than their comments: the far drag checks length but not direction, and the release checks can pass on a knob or a look area that misbehaves. Each of these tests should start and finish with a zero output, and these checks should prove what their comments say.

`Joystick::_joyStickOutput` and `TouchField::_touchOutputVector` are static inline members, so each has one value for the whole process. In these tests that value is the thing under judgement. The two fixtures build a new stick or a new look area for every test, but neither gives the matching static a known value. `Stick::SetUp` ends with a frame and a closing brace, `LookArea::SetUp` ends with the press, and neither class has a `TearDown`.

Some tests do finish with a live value. The far drag ends on an output of length one with the finger still down, and the moving-finger test of the look area ends on a vector of length two. Whatever happens to those values afterwards happens outside this file. The components declare an `OnDisable` that lets go of the finger, and the engine probably reaches it when the world is torn down. I still do not want the isolation of these tests to rest on a hook that belongs to the code under test.

A leftover matters in two directions. Inside this file, a check on the output can be satisfied, or broken, by something the current test never did. Outside it, the input handler reads the joystick output in its fixed step and the camera rig reads the look vector. A test elsewhere in the same run that builds a player in mobile mode could therefore walk or turn on a value from here. That kind of failure depends on test order and is unpleasant to trace.

I clear each static at both ends. Clearing only in `SetUp` protects these tests but lets them disturb others, while clearing only in `TearDown` protects others but trusts every other suite to clean up after itself. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the second clear also covers a test that stops at an `ASSERT_GT`.

In `Stick::SetUp` the clear goes after the first frame, and in `LookArea::SetUp` it goes just before the touch is fed and the field is pressed. From that point on, the only thing that can give the output a value is the finger the test itself moves. An alternative is to reset the statics in the shared player fixture, but that would touch every player test for the sake of two controls, so I keep the clear next to the classes that need it.

With a known starting value, the claim that the press frame moves nothing can be checked. At present it is only a trailing comment on the first `Finger` call. After `Press({100, 100})` I expect the knob at (0, 0, 0) and the output at (0, 0). Without the clear, the expectation on the output would be fragile, because an implementation that writes nothing in the press frame would leave an older value in place.

The same test reads only x after the first move and only y after the second. That misses a knob that forgets the first move while following the second. After the finger has gone to (110, 100) and then to (110, 120), the knob should be at x 10 and y 20, so I check both axes. I check the y output as well, which is 20 over a clamping distance of about 70.71, or roughly 0.283.

The far drag has the widest gap between comment and checks. The comment says the knob and the output keep the drag's direction, but the checks measure two lengths. The drag of (500, 350) is about 610 long, so its unit direction is about (0.819, 0.573). An output of (0, 1) has length one and passes the present check on `Length()`, although it points straight up. Under the new checks its x of 0 is compared with 0.819 and fails. The knob is compared in the same way with the direction times the clamping distance, which is about (57.9, 40.6).

I also want the opposite drag, from (600, 450) to (100, 100). It is just as long, but both components are negative, so it catches a clamp that handles only one sign. It also pairs well with the first far drag: if the output of one test reached the other, every component would have the wrong sign. I compute the expected direction with `glm::normalize`, which comes with the math header the test includes, so no rounded constants appear in the checks.

In the release test, the comment says that a finger still moving does not move the knob, but the line after that move reads only the output. A stick that zeroes the output and lets the knob trail the finger to (160, 100) would pass. I add the missing check on the knob's local position and keep the existing one on the output.

Leftovers can also live inside one stick, between two presses. I add a case that drags to (130, 100), lifts the finger, releases, and presses again at (200, 200). The knob and the output must be zero after that press. A move to (200, 230) must then give a y output of 30 over the clamping distance, about 0.424, with x at zero. The finger is reported as up before the second press, because `UITouch` keeps movement since the press and the UI should see a new press rather than a jump of the old one.

On the look area, the first `Finger({300, 300})` repeats the press position, so the output must still be zero there, and I check that before the finger moves. The move to (340, 300) keeps its expected (2, 0). I then go on to (370, 340), a movement of (30, 40) in that frame, which normalizes to (0.6, 0.8) and gives (1.2, 1.6) at sensitivity 2. If the direction were taken from the press point, the offset would be (70, 40) and the result about (1.74, 0.99), so this step separates the two readings, which a single move cannot do.

The release check on the look area has a quieter weakness. Just before it, the resting finger has brought the output to zero, and then the finger moves to (300, 360) with no check that the output came back. If that move produced nothing, the release would have nothing to clear and the check would still pass. An `ASSERT_GT` on y before `OnTouchRelease` makes the release prove that it clears a real value.

I leave out one tempting case, which is a far drag followed by a return towards the centre. Its result depends on whether the offset is taken from the press point or added up from a clamped position, and a test for it should follow a look at the component's own code. Everything I do check follows from the existing comments and checks or from what the component headers state, so I expect the program to pass as it stands. The tolerances are the ones already used here: 1e-5 for outputs and 1e-3 for knob positions on the circle.

@@ -32,6 +32,14 @@
         stick->_senstivity = 1;
         world.EndBuild();
         Frames(1);
+        // A test that ran earlier may have left a value behind. With it cleared, any output a
+        // test reads comes from its own finger.
+        Joystick::_joyStickOutput = Vec2{0, 0};
+    }
+    void TearDown() override {
+        // Some tests end with the stick still held. The input handler reads the same member, so
+        // a player in a later test could walk on what is left here.
+        Joystick::_joyStickOutput = Vec2{0, 0};
     }
     // The finger at `position` this frame, then one frame.
     void Finger(const Vec2& position) {
@@ -60,13 +68,19 @@
 
 TEST_F(Stick, TheKnobFollowsTheFingerFromTheFrameAfterThePress) {
     Press({100, 100});
-    Finger({110, 100});  // the press frame itself moves nothing
+    // The press frame itself moves nothing.
+    EXPECT_EQ(knob->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Joystick::_joyStickOutput, (Vec2{0, 0}));
+    Finger({110, 100});
     EXPECT_FLOAT_EQ(knob->LocalPosition().x, 10);
     // An offset of 10 over a radius of 70.71 gives about 0.141.
     EXPECT_NEAR(Joystick::_joyStickOutput.x, 10 / stick->_clampingDistance, 1e-5f);
     Finger({110, 120});
-    // The offset is measured from the press point and not from the last frame, so y is 120 - 100.
+    // The offset is measured from the press point and not from the last frame, so x is still
+    // 110 - 100 and y is 120 - 100.
+    EXPECT_FLOAT_EQ(knob->LocalPosition().x, 10);
     EXPECT_FLOAT_EQ(knob->LocalPosition().y, 20);
+    EXPECT_NEAR(Joystick::_joyStickOutput.y, 20 / stick->_clampingDistance, 1e-5f);
 }
 
 TEST_F(Stick, AFarDragGivesLengthOne) {
@@ -77,6 +91,24 @@
     Finger({600, 450});
     EXPECT_NEAR(Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(engine::Magnitude(knob->LocalPosition()), stick->_clampingDistance, 1e-3f);
+    // The lengths alone would also fit a knob and an output that point another way.
+    const Vec2 direction = glm::normalize(Vec2{500, 350});
+    EXPECT_NEAR(Joystick::_joyStickOutput.x, direction.x, 1e-5f);
+    EXPECT_NEAR(Joystick::_joyStickOutput.y, direction.y, 1e-5f);
+    EXPECT_NEAR(knob->LocalPosition().x, direction.x * stick->_clampingDistance, 1e-3f);
+    EXPECT_NEAR(knob->LocalPosition().y, direction.y * stick->_clampingDistance, 1e-3f);
+}
+
+TEST_F(Stick, AFarDragDownAndLeftGivesNegativeOutput) {
+    Press({600, 450});
+    Finger({600, 450});
+    // The same distance as the drag above, the opposite way.
+    Finger({100, 100});
+    const Vec2 direction = glm::normalize(Vec2{-500, -350});
+    EXPECT_NEAR(Joystick::_joyStickOutput.x, direction.x, 1e-5f);
+    EXPECT_NEAR(Joystick::_joyStickOutput.y, direction.y, 1e-5f);
+    EXPECT_NEAR(knob->LocalPosition().x, direction.x * stick->_clampingDistance, 1e-3f);
+    EXPECT_NEAR(knob->LocalPosition().y, direction.y * stick->_clampingDistance, 1e-3f);
 }
 
 TEST_F(Stick, ReleasingZeroesTheOutputInTheSameFrame) {
@@ -91,7 +123,26 @@
     EXPECT_EQ(knob->LocalPosition(), (engine::Vec3{0, 0, 0}));
     // A finger still moving after the release does not move the knob.
     Finger({160, 100});
-    EXPECT_EQ(Joystick::_joyStickOutput, (Vec2{0, 0}));
+    EXPECT_EQ(knob->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Joystick::_joyStickOutput, (Vec2{0, 0}));
+}
+
+TEST_F(Stick, ASecondPressKeepsNothingOfTheFirstDrag) {
+    Press({100, 100});
+    Finger({130, 100});
+    ASSERT_GT(Length(), 0.0f);
+    // The finger is reported as up before the next press, so the UI sees a new press and not a
+    // jump of the old one.
+    ctx().ui->FeedTouch(0, {130, 100}, false);
+    stick->stickReleased();
+    Frames(1);
+    Press({200, 200});
+    EXPECT_EQ(knob->LocalPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(Joystick::_joyStickOutput, (Vec2{0, 0}));
+    Finger({200, 230});
+    // Measured from (200, 200): nothing sideways and 30 up.
+    EXPECT_NEAR(Joystick::_joyStickOutput.x, 0, 1e-5f);
+    EXPECT_NEAR(Joystick::_joyStickOutput.y, 30 / stick->_clampingDistance, 1e-5f);
 }
 
 // A look area held by finger 1. SetUp ends with the press at (300, 300) and runs no frame after
@@ -105,9 +156,15 @@
         field->_touchSenstivity = 2;
         world.EndBuild();
         Frames(1);
+        // The output is a static member here too, so it is cleared before the press.
+        TouchField::_touchOutputVector = Vec2{0, 0};
         ctx().ui->FeedTouch(1, {300, 300}, true);
         field->OnPressField();
     }
+    void TearDown() override {
+        // The camera rig reads the same member, so a later test must not find a value in it.
+        TouchField::_touchOutputVector = Vec2{0, 0};
+    }
     void Finger(const Vec2& position) {
         ctx().ui->FeedTouch(1, position, true);
         Frames(1);
@@ -117,11 +174,18 @@
 
 TEST_F(LookArea, AMovingFingerGivesItsDirectionTimesTheSensitivity) {
     Finger({300, 300});
+    // The finger is still where it was pressed, so there is no direction yet.
+    EXPECT_EQ(TouchField::_touchOutputVector, (Vec2{0, 0}));
     Finger({340, 300});
     // The movement is normalized before it is scaled: 40 units to the right give (1, 0) * 2, not
     // 80.
     EXPECT_NEAR(TouchField::_touchOutputVector.x, 2, 1e-5f);
     EXPECT_NEAR(TouchField::_touchOutputVector.y, 0, 1e-5f);
+    Finger({370, 340});
+    // Only this frame's movement counts and not the way from the press point: (30, 40) is 50
+    // long and gives (0.6, 0.8) * 2.
+    EXPECT_NEAR(TouchField::_touchOutputVector.x, 1.2f, 1e-5f);
+    EXPECT_NEAR(TouchField::_touchOutputVector.y, 1.6f, 1e-5f);
 }
 
 TEST_F(LookArea, AFingerAtRestGivesZeroAndReleaseClearsIt) {
@@ -133,6 +197,9 @@
     // the last value.
     EXPECT_EQ(TouchField::_touchOutputVector, (Vec2{0, 0}));
     Finger({300, 360});
+    // The release must have something to clear, or the check after it would pass on the zero of
+    // the resting finger.
+    ASSERT_GT(TouchField::_touchOutputVector.y, 0);
     field->OnTouchRelease();
     EXPECT_EQ(TouchField::_touchOutputVector, (Vec2{0, 0}));
     // The flag is true after the release, so it must not be read as a finger being down.
